When a chunk in the chunk preparer tests is wrong, the test output rarely says what went wrong. A ciphertext the receiver cannot open looks like an empty result. A text that is not JSON, a missing member or a missing text is read without a check, and a small chunk whose taking fails does not show the error it raised. A copied file that the test itself could not write looks like a failure of the preparer. Each of these should fail its test with a message naming the actual cause, and every present check must stay as strict.

The weakest point is `openedBy`. It parses the text, decrypts the ciphertext with the receiver's keys and ends in `plain.value_or(QByteArray())`. `decryptBytesWithPeerKey` reports failure as `nullopt`, so a failed decryption becomes an empty array. The caller then compares that array with the expected bytes, and the report shows a content mismatch although no content was ever recovered.

The parsing step before it has the same habit. `json::parse(text).value_or(Json())` turns a syntax error into a null value, and the subscript on that value then complains about null instead of about the text. If the text parses but lacks `ciphertext` or `iv`, the subscript on a `const` Json breaks a precondition of nlohmann's `operator[]`, which is an assertion or undefined behaviour rather than a test failure.

The tests repeat this in their own lines. One dereferences `*json::parse(chunk.texts[0])` directly, and two others call `json::parse(...)->at(...)`, so a text that does not parse means reading an empty optional. I want one static helper, `jsonOf`, that throws `std::runtime_error` with the size of the text when parsing fails. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its `what()`, so throwing is enough and callers need no extra branch. For the members I use `at()`, which the tests already use for `iv` and `isLast`, because it throws an exception that names the missing key.

For the decryption itself I replace `openedBy` with `opensTo`, which takes the expected bytes and returns a `::testing::AssertionResult`. An alternative is to keep returning the bytes and add a failure inside the helper, but then the caller's comparison would fail as well, with a second and misleading mismatch. Returning the optional would separate the two cases, but every caller would have to unwrap it. With the result type, each call stays on one line under `EXPECT_TRUE`, and the message comes from the step that failed.

Take the small chunk, where the test expects `bytes.right(1000)`. If the ciphertext is sealed for the wrong key, the present lines compare an empty array with 1000 bytes. With `opensTo` the failure says that the receiver cannot open the ciphertext. If it opens to only 990 bytes, the message says that it opens to 990 bytes, which are not the 1000 bytes expected. The comparison is still full equality of the two arrays, so nothing that fails today would pass.

I print the two sizes and not the content. The bytes come from `randomBytes`, so a dump of them tells a reader nothing, while a short or overlong result is visible from the sizes at once. When the sizes are equal and the content differs, the message still makes clear that decryption worked and that the plain bytes are the wrong ones.

Indexing into `texts` needs attention too. The first test already asserts that there are two texts before it uses them. The test with changed keys asserts only that `first.keys` equals `now`, then reads `first.texts[1]`, and it reads `again.texts[0]` with no size check. The keys and the texts are separate members of `Chunk`, so a correct key list does not prove that the texts are there. I assert a size of 2 for both chunks, since `now` holds two keys, and a size of 1 for the small chunk, which is taken for one key. These follow from the documented rule of one text per key.

In the small chunk test, `ASSERT_TRUE(taken.value())` prints only that the value is false when the task ended in an exception. `TaskProbe` already keeps that exception and offers `errorText()` for failure messages, so I stream it into the assertion. If the sealing fails, for example, the reason that `take` raised then appears in the output. The text is empty when the task did not fail, so it does no harm otherwise.

The last case is in `make`. `writeFile` returns an empty path on failure, and that path goes straight to `preparer->open`, which raises `std::runtime_error` for a file it cannot open. A full or unwritable temporary folder would therefore read like a defect in the preparer. I throw before the preparer is built, with a message that names the folder. None of the tests expects `make` itself to throw, so the new exception cannot satisfy a check by accident.

There is no separate test to write, because all of this lives in test code and takes effect only when something else is broken. What has to hold is that the existing cases pass with the same inputs and the same expected values. To check the messages by hand, it is enough to pass the wrong receiver to `opensTo` for a moment and read the output. The new code also needs `<string>` for `std::to_string` and `<utility>` for `std::move`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace tavlimo;
 
@@ -27,19 +29,35 @@
     std::unique_ptr<ChunkPreparer> make(const QByteArray& content)
     {
         const QString path = test::writeFile(folder.filePath(QStringLiteral("copied.bin")), content);
+        if (path.isEmpty())
+            throw std::runtime_error("the test could not write its copied file in " + folder.path().toStdString());
         auto preparer = std::make_unique<ChunkPreparer>(sender.crypto, ChunkGeometry(bytes.size(), kChunk), parties,
                                                         Clock::system(), Logger(QStringLiteral("FileTransferManager")));
         preparer->open(path);
         return preparer;
     }
-    // The plain bytes a receiver with `keys` gets out of the text.
-    QByteArray openedBy(test::DeviceKeys& keys, const QByteArray& text) const
+    // A chunk's text as JSON; raises std::runtime_error, which fails the test, when it is none.
+    static Json jsonOf(const QByteArray& text)
     {
-        const Json chunk = json::parse(text).value_or(Json());
+        auto chunk = json::parse(text);
+        if (!chunk)
+            throw std::runtime_error("a chunk's text of " + std::to_string(text.size()) + " bytes is not JSON");
+        return *std::move(chunk);
+    }
+    // Whether a receiver with `keys` gets exactly `expected` out of the text, and if not, why.
+    ::testing::AssertionResult opensTo(test::DeviceKeys& keys, const QByteArray& text,
+                                       const QByteArray& expected) const
+    {
+        const Json chunk = jsonOf(text);
         const auto plain = keys.crypto.decryptBytesWithPeerKey(
-            sender.publicKey(), json::toQString(chunk["ciphertext"].get<std::string>()),
-            json::toQString(chunk["iv"].get<std::string>()));
-        return plain.value_or(QByteArray());
+            sender.publicKey(), json::toQString(chunk.at("ciphertext").get<std::string>()),
+            json::toQString(chunk.at("iv").get<std::string>()));
+        if (!plain)
+            return ::testing::AssertionFailure() << "the receiver cannot open the ciphertext";
+        if (*plain != expected)
+            return ::testing::AssertionFailure() << "it opens to " << plain->size() << " bytes, which are not the "
+                                                 << expected.size() << " bytes expected";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -63,14 +81,14 @@
     EXPECT_EQ(chunk.index, 1);
     EXPECT_EQ(chunk.checksum, FileChunk::calculateChunkHash(expected));
     ASSERT_EQ(chunk.texts.size(), 2);
-    EXPECT_EQ(openedBy(receiver, chunk.texts[0]), expected);
-    EXPECT_EQ(openedBy(secondReceiver, chunk.texts[1]), expected);
-    const Json text = *json::parse(chunk.texts[0]);
-    EXPECT_EQ(text["chunkIndex"], 1);
-    EXPECT_EQ(text["offset"], kChunk);
-    EXPECT_EQ(text["isLast"], false);
-    EXPECT_EQ(text["checksum"], chunk.checksum.toStdString());
-    EXPECT_EQ(text["transferId"], parties.transferId.toStdString());
+    EXPECT_TRUE(opensTo(receiver, chunk.texts[0], expected));
+    EXPECT_TRUE(opensTo(secondReceiver, chunk.texts[1], expected));
+    const Json text = jsonOf(chunk.texts[0]);
+    EXPECT_EQ(text.at("chunkIndex"), 1);
+    EXPECT_EQ(text.at("offset"), kChunk);
+    EXPECT_EQ(text.at("isLast"), false);
+    EXPECT_EQ(text.at("checksum"), chunk.checksum.toStdString());
+    EXPECT_EQ(text.at("transferId"), parties.transferId.toStdString());
 }
 
 TEST_F(Preparer, EveryMakingSealsAfresh_AndOneMadeForOtherKeysIsMadeAgain)
@@ -81,10 +99,12 @@
     const QStringList now{receiver.publicKey(), secondReceiver.publicKey()};
     const ChunkPreparer::Chunk first = QCoro::waitFor(preparer->take(0, now));
     ASSERT_EQ(first.keys, now);
-    EXPECT_EQ(openedBy(secondReceiver, first.texts[1]), bytes.left(kChunk));
+    ASSERT_EQ(first.texts.size(), 2);
+    EXPECT_TRUE(opensTo(secondReceiver, first.texts[1], bytes.left(kChunk)));
 
     const ChunkPreparer::Chunk again = QCoro::waitFor(preparer->take(0, now));
-    EXPECT_NE(json::parse(again.texts[0])->at("iv"), json::parse(first.texts[0])->at("iv"));
+    ASSERT_EQ(again.texts.size(), 2);
+    EXPECT_NE(jsonOf(again.texts[0]).at("iv"), jsonOf(first.texts[0]).at("iv"));
     EXPECT_NE(again.texts[0], first.texts[0]);
 }
 
@@ -104,9 +124,10 @@
     auto preparer = make(bytes);
     test::TaskProbe<ChunkPreparer::Chunk> taken(preparer->take(2, {receiver.publicKey()}));
     ASSERT_TRUE(taken.done()) << "no worker and no turn of the event loop";
-    ASSERT_TRUE(taken.value());
-    EXPECT_EQ(openedBy(receiver, taken.value()->texts[0]), bytes.right(1000));
-    EXPECT_EQ(json::parse(taken.value()->texts[0])->at("isLast"), true);
+    ASSERT_TRUE(taken.value()) << taken.errorText();
+    ASSERT_EQ(taken.value()->texts.size(), 1);
+    EXPECT_TRUE(opensTo(receiver, taken.value()->texts[0], bytes.right(1000)));
+    EXPECT_EQ(jsonOf(taken.value()->texts[0]).at("isLast"), true);
 }
 
 TEST_F(Preparer, ACopiedFileWithoutTheChunksBytesFailsItsTaking)
